Planning a run searches the same icon ids several times over. With `snap_to_grid` on, the check for whether any requested icon is on the desktop compares every spec with every icon when none matches. Snapping then builds its own id sets, and the plan loop builds another id table. Each of these copies the id strings.

Planning should match specs to desktop icons one time, at a cost that stays reasonable when both lists are long. Plans, missing ids, stationary order, snapped targets and errors must stay exactly as they are, including for repeated ids.

Planning answers one question in three places: which desktop icon does each spec move, and which icons stay put. `plan` first asks whether any spec is on the desktop, `snap_to_grid` then asks which specs are and which icons are stationary, and the plan loop finally asks for each spec's origin. Each place builds or scans its own structure, although the icon list and the spec ids are the same throughout.

The first of the three is the weakest. `any_on_desktop` is an `std::any_of` over the specs with another `std::any_of` over the icons inside it. It stops at the first hit, so a request whose first spec is on the desktop costs at most one pass over the icons. When no spec matches, every spec is compared with every icon. With 1,000 specs and 1,000 icons that is 1,000,000 string comparisons, only to learn that there is nothing to snap.

The other two places scale better but repeat the work. `snap_to_grid` copies every spec id into `spec_ids` and every icon id into `on_desktop`. The loop's `positions` map then copies every icon id again, one node per icon, and the ids left over are copied once more into `out.stationary`. None of those copies outlives `plan` except the last.

I want one small class, `DesktopMatch`, built right after the icons are listed. It holds the icons as a vector sorted by id, each entry carrying a `std::string_view`, a position and a `claimed` flag, plus one optional origin per spec. The same 1,000 by 1,000 request then costs one sort and 1,000 binary searches, each of about ten steps.

A hash table would also remove the quadratic case, but the stationary icons have to come out in ascending byte order of id, which is why the present code uses `std::map`. A hash table would need a separate sort at the end. A sorted vector gives the order for free, and it needs one allocation for the entries instead of one per icon. `std::string_view` compares characters the same way `std::string` does, so the order is the same one the map produces.

Only hoisting the `positions` map above the snapping block would be a smaller step. It would fix the nested scan, but the loop erases from that map as it claims icons, so snapping could read it only before the loop starts and would still need its own spec set to tell moving icons from stationary ones. Recording the claim as a flag lets both users read one finished result.

Icons that share an id need care. `positions` is filled with `insert_or_assign`, so the last icon listed with a given id decides the position. I use `std::stable_sort`, which keeps the listing order among equal ids, and then compact the vector so that the last of each group stays. For icons c at (0, 0), a at (10, 10) and a at (20, 20), both versions give a the origin (20, 20).

Specs that share an id matter as well. Today the loop erases an icon once a spec claims it, so a second spec with that id goes into `missing`. The claim pass in the constructor runs in spec order and skips entries that are already claimed, which leaves the later spec without an origin. Take the specs a, x, a against the icons above, with snapping off. Both versions plan a from (20, 20), report x and then a as missing, and leave c stationary.

With snapping on, the same request must fail with "duplicate animation icon a", and the check has to cover ids that are not on the desktop too, because `spec_ids` does. The match makes this cheaper. A spec that has an origin is always the first to name its icon, so a repeat can only be found among the specs without one. Such a spec is a repeat if its icon is already claimed, or if its id has already turned up among the absent ones. That leaves a set holding only absent ids, which is empty when every spec matches. The loop still runs in spec order, so the id in the message is the same one as before.

The list of occupied positions passed to `motion::snap_targets` should not change either. Today every icon whose id no spec names contributes its position, including each of several icons that share an id. I keep iterating over `icons` itself and only replace the test with `match.moves`, so both the contents and the order of `stationary` hold. Once the duplicate check has passed, a spec has an origin exactly when its icon is on the desktop, so `match.origin(i)` can replace `on_desktop.count`.

The guard in `plan` becomes shorter. It now requires non-empty specs and non-empty icons as well as a hit, but a hit already implies both, so `match.matched() > 0` is enough. The number of matches also gives the exact size to reserve for `requests`. For `out.plans` it is an upper bound that is reached whenever planning succeeds, which spares moving `AnimationPlan` records as that vector grows.

Lifetimes are the one new hazard. The entries hold views into the strings of the `icons` result, which lives until `plan` returns and is not modified. The views must not point into the specs, because the loop moves `spec.id` out. The constructor therefore reads spec ids only for lookup and stores nothing from them. The set of absent ids does view spec ids, but it lives inside `snap_to_grid`, which changes targets and leaves ids alone.

The order of failures stays put. The icons are still listed first, snapping still comes before the effect checks, and an invalid effect is still reported before its spec is considered missing. The signature of `plan` does not change, so the animation run and the engine benchmark that call it need nothing new.

A test should pin the results more than the speed. I would check an icon list in unsorted order with a repeated icon id, specs with a missing id and a repeated one with snapping off, and the exact stationary order. With snapping on, I would check the duplicate error for an id on the desktop and for an absent id that appears beside a present one. Last, when no spec is on the desktop, even two specs with the same absent id should plan without an error, and a fake backend should see no `desktop_info` call.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
+#include <string_view>
 
 #include "effects/effect.hpp"
 #include "engine/run.hpp"
@@ -15,29 +15,104 @@
 
 CoreError grid_error(std::string detail) { return CoreError::make(ErrorKind::InvalidGrid, std::move(detail)); }
 
+// Which icon each spec moves and which icons stay where they are, worked out
+// once for all of planning. The ids are views into the icon snapshots, which
+// must outlive the match; the specs are only read while it is built.
+class DesktopMatch {
+ public:
+  DesktopMatch(const std::vector<backend::IconSnapshot>& icons, const std::vector<IconAnimationSpec>& specs) {
+    entries_.reserve(icons.size());
+    for (const backend::IconSnapshot& icon : icons) entries_.push_back({icon.id, icon.position, false});
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    // Equal ids are still in listing order: the last one listed stands.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (kept > 0 && entries_[kept - 1].id == entries_[i].id) --kept;
+      entries_[kept++] = entries_[i];
+    }
+    entries_.resize(kept);
+
+    origins_.resize(specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const std::size_t at = find(specs[i].id);
+      // An id already claimed by an earlier spec is missing the second time.
+      if (at == entries_.size() || entries_[at].claimed) continue;
+      entries_[at].claimed = true;
+      origins_[i] = entries_[at].position;
+      ++matched_;
+    }
+  }
+
+  // Where the icon of spec `i` is now; none when the spec is missing.
+  const std::optional<Point>& origin(std::size_t i) const { return origins_[i]; }
+
+  // Specs that have an icon to move.
+  std::size_t matched() const { return matched_; }
+
+  // Whether some spec moves the icon `id`.
+  bool moves(std::string_view id) const {
+    const std::size_t at = find(id);
+    return at != entries_.size() && entries_[at].claimed;
+  }
+
+  // The icons no spec moves, in ascending byte order of id, the order they
+  // are drawn in.
+  std::vector<StationaryIcon> stationary() const {
+    std::vector<StationaryIcon> out;
+    out.reserve(entries_.size() - matched_);
+    for (const Entry& e : entries_) {
+      if (!e.claimed) out.push_back({std::string(e.id), e.position});
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string_view id;
+    Point position;
+    bool claimed = false;
+  };
+
+  // The entry of `id`, or entries_.size() without one.
+  std::size_t find(std::string_view id) const {
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, std::string_view key) { return e.id < key; });
+    if (it == entries_.end() || it->id != id) return entries_.size();
+    return static_cast<std::size_t>(it - entries_.begin());
+  }
+
+  std::vector<Entry> entries_;                 // ascending, one per id
+  std::vector<std::optional<Point>> origins_;  // spec order
+  std::size_t matched_ = 0;
+};
+
 // Replaces the targets of the specs whose icon is on the desktop with free
 // grid cells; icons that do not move keep their cells.
 CoreResult<Unit> snap_to_grid(backend::DesktopBackend& backend, std::vector<IconAnimationSpec>& specs,
-                              const std::vector<backend::IconSnapshot>& icons) {
-  std::set<std::string> spec_ids;
-  for (const IconAnimationSpec& s : specs) {
-    if (!spec_ids.insert(s.id).second) return fail(grid_error("duplicate animation icon " + s.id));
+                              const std::vector<backend::IconSnapshot>& icons, const DesktopMatch& match) {
+  // A spec with an origin is the first to name its icon, so a repeated id
+  // shows among the others: its icon is taken, or it is absent once more.
+  std::set<std::string_view> absent;
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (match.origin(i)) continue;
+    const std::string& id = specs[i].id;
+    if (match.moves(id) || !absent.insert(id).second) return fail(grid_error("duplicate animation icon " + id));
   }
   auto info = backend.desktop_info(icons);
   if (!info) return fail(std::move(info).error());
   auto grids = motion::validate_grids_for_placement(std::move(info->grids));
   if (!grids) return fail(std::move(grids).error());
 
-  std::set<std::string> on_desktop;
   std::vector<Point> stationary;
   for (const backend::IconSnapshot& icon : icons) {
-    on_desktop.insert(icon.id);
-    if (!spec_ids.count(icon.id)) stationary.push_back(icon.position);
+    if (!match.moves(icon.id)) stationary.push_back(icon.position);
   }
   std::vector<motion::SnapRequest> requests;
   std::vector<std::size_t> which;
+  requests.reserve(match.matched());
+  which.reserve(match.matched());
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    if (!on_desktop.count(specs[i].id)) continue;
+    if (!match.origin(i)) continue;
     requests.push_back({specs[i].id, specs[i].target});
     which.push_back(i);
   }
@@ -54,35 +129,26 @@
   auto icons = backend.list_icons();
   if (!icons) return fail(std::move(icons).error());
 
-  if (options.snap_to_grid && !specs.empty() && !icons->empty()) {
-    const bool any_on_desktop = std::any_of(specs.begin(), specs.end(), [&](const IconAnimationSpec& s) {
-      return std::any_of(icons->begin(), icons->end(), [&](const backend::IconSnapshot& i) { return i.id == s.id; });
-    });
-    if (any_on_desktop) {
-      auto snapped = snap_to_grid(backend, specs, *icons);
-      if (!snapped) return fail(std::move(snapped).error());
-    }
-  }
-
-  // std::map keeps the ids in ascending byte order, the order the stationary
-  // icons are drawn in.
-  std::map<std::string, Point> positions;
-  for (const backend::IconSnapshot& icon : *icons) positions.insert_or_assign(icon.id, icon.position);
+  const DesktopMatch match(*icons, specs);
+  if (options.snap_to_grid && match.matched() > 0) {
+    auto snapped = snap_to_grid(backend, specs, *icons, match);
+    if (!snapped) return fail(std::move(snapped).error());
+  }
 
   PlanOutput out;
-  for (IconAnimationSpec& spec : specs) {
+  out.plans.reserve(match.matched());
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    IconAnimationSpec& spec = specs[i];
     if (spec.effect) {
       auto valid = effects::validate(*spec.effect);
       if (!valid) return fail(std::move(valid).error());
     }
-    // An id already claimed by an earlier spec is missing the second time.
-    auto it = positions.find(spec.id);
-    if (it == positions.end()) {
+    const std::optional<Point>& found = match.origin(i);
+    if (!found) {
       out.missing.push_back(std::move(spec.id));
       continue;
     }
-    const Point origin = it->second;
-    positions.erase(it);
+    const Point origin = *found;
     auto duration = motion::resolve(spec.duration, origin, spec.target);
     if (!duration) return fail(std::move(duration).error());
     AnimationPlan p;
@@ -97,8 +163,7 @@
     p.target = spec.target;
     out.plans.push_back(std::move(p));
   }
-  out.stationary.reserve(positions.size());
-  for (auto& [id, pos] : positions) out.stationary.push_back({id, pos});
+  out.stationary = match.stationary();
   return out;
 }
 
